When the report carries money settings, the export gives the price per play and the payout percentage but not how the host arrived at them. The price's help text says it may come from setup.ini or from autoplay.txt, and a price of 50 looks the same whether setup.ini holds 50 or holds 120 and a bound replaced it. Operators need to alert on both conditions. Please have all three formats say whether the settings come from autoplay.txt and, for each of the two settings, whether a bound replaced it. Also state the ranges setup.ini may use, and give JSON readers the settings together in one place. Existing metrics must stay as they are.

When `report.setup` is set, `meter_metrics` pushes two gauges for the money settings: `quizhost_setup_price_per_play_credits` from `report.setup->price_per_play`, and `quizhost_setup_payout_percent` from `report.shown_payout_percent()`. Both are final figures, the ones the host runs with. The help text of the price admits that it has two possible sources, "setup.ini S2, or autoplay.txt's price_per_play while that file is there", but no sample says which of the two applies.

The report already holds the missing facts. `meter_report` has `settings_from_autoplay`, and `setup_values` has `payout_replaced` and `price_replaced`, which are true when a bound put its value in place of what the file holds. The export drops all three, so this is a matter of passing on known state and needs no new reading of files. That also means I can leave every declaration as it stands and work only on the export side.

Take a setup.ini with "S1,40" and "S2,120". The price is outside 1 to 100, so the bounds turn it into 50 and set `price_replaced`. Today the export gives a price of 50 and a payout of 40, exactly what a file with "S2,50" gives. With the new family, `quizhost_setup_value_replaced` has the value 1 for `setting="price_per_play"` and 0 for `setting="payout_percent"`, while the file with "S2,50" gives 0 for both. A payout of 90 behaves the same way: it is exported as 70, and now its flag is 1.

The other case is a leftover autoplay.txt. Suppose it sets the price to 50 and setup.ini also says 50. The price gauge shows 50 either way today, and an operator who later edits setup.ini sees no effect and no explanation. The new gauge `quizhost_setup_from_autoplay` is 1 in that situation and 0 otherwise, so an alert can catch a cabinet that was left in that mode.

I considered adding a `source` label to the two existing gauges instead. That would change the identity of series that dashboards may already query, and each change of source would end one series and start another. Separate gauges leave the present names, labels and values alone. I also prefer a 0 or 1 gauge to a label naming the source file, because a setup can be a default with no setup.ini behind it, as the comment above the block says. A label reading "setup.ini" would then be wrong, whereas 0 for "from autoplay.txt" is still correct.

For the replaced flags I want one family with a `setting` label rather than two families, so a single rule can cover both settings and still name the one at fault. The existing `gauge` helper makes a single unlabelled sample, so it does not fit. A small `flag_gauge` helper beside it builds a family from named flags and writes a sample for each flag, including those that are false. Writing the zeros matters because an alert can then test the value rather than the presence of a series.

An operator who sees the flag set next wants to know what setup.ini is allowed to hold. The bounds are constants in the setup file definitions: `highest_payout_percent`, `lowest_price_per_play` and `highest_price_per_play`. I build the range texts from those constants in `payout_range` and `price_range`, so the help text cannot drift from the rule. The payout bound is a float, and `metric_value` writes it as "70", which gives "above 0 to 70". The price range reads "1 to 100". Since the file now uses these constants directly, it should include their header itself.

In JSON the two new families arrive with the rest of the metrics, but a reader would have to search four families to put the settings together. The damaged lines already have a section of their own beside the metrics, so a `setup` object next to them fits the same shape. It holds `from_autoplay` and one entry per setting with `value`, `replaced` and `setup_ini_range`. For the "S2,120" file the price entry has the value 50, `replaced` true and the range "1 to 100".

The name `setup_ini_range` is deliberate. The host uses autoplay.txt's price and payout without bounds, so a price from there may lie outside 1 to 100 and still be the one charged. A key called just "range" would make such an export look contradictory. I expect both replaced flags to be false when the settings come from autoplay.txt, because no bound applies there, but that depends on how the report is filled and still has to be checked.

The payout in the JSON object should come from `shown_payout_percent()`, as the gauge does, and not from `payout_percent` in `setup_values`. The host keeps that field in single precision, so a file with 33.3 would show up as 33.2999992370605 or similar in one place and 33.3 in the other. Using the same accessor keeps the two figures in one export equal.

When `report.setup` is empty, nothing changes: the new gauges sit inside the block that already depends on it, and the `setup` key is written under the same condition. I would rather leave the key out than write null, which matches how `made_unix_seconds` is handled when the time is unknown. The new gauges come after the two existing ones, so the families present today keep their relative order. Both have an empty unit, since 0 and 1 measure nothing.

Tests should pin down a report with `price_replaced` set and `payout_replaced` clear, checking both samples and their `setting` labels, and a report with `settings_from_autoplay` set, checking for the value 1. A report without a setup should have neither new family and no `setup` key. For JSON, one check that the `setup` object's price, payout and flags agree with the corresponding gauges is worthwhile, along with the two range texts. The comments that describe the order of the families and what the JSON output contains also have to mention these additions, or they become incomplete.

@@ -2,10 +2,11 @@
  * Turns a parsed meter report, plus what the cabinet's error log and game recall show, into metric
  * families and renders them in three formats: Prometheus text exposition, OpenMetrics and JSON.
  * meter_metrics builds the families in a fixed order: one per meter definition, then the game
- * mode, the file info, the damaged-line count, the setup values, the log, the recall counters and
- * the timestamps. All three renderers take that same vector. The two text renderers put the
- * cabinet label first on every sample and skip families with no samples. The JSON renderer keeps
- * every family and adds the damaged lines.
+ * mode, the file info, the damaged-line count, the setup values, whether they come from autoplay.txt
+ * and whether a bound replaced them, the log, the recall counters and the timestamps. All three
+ * renderers take that same vector. The two text renderers put the cabinet label first on every
+ * sample and skip families with no samples. The JSON renderer keeps every family and adds the
+ * damaged lines and the money settings.
  */
 #include "meters/meter_export.hpp"
 
@@ -18,6 +19,7 @@
 #include "basic/text.hpp"
 #include "meters/meter_defs.hpp"
 #include "meters/meter_report.hpp"
+#include "meters/setup_file_defs.hpp"
 #include "records/text_records.hpp"
 
 namespace quizhost {
@@ -91,6 +93,28 @@
         }
     }
     return out;
+}
+
+// The payout percentages setup.ini may hold, in words: "above 0 to 70".
+std::string payout_range() {
+    return "above 0 to " + metric_value(highest_payout_percent);
+}
+
+// The prices per play setup.ini may hold, in credits: "1 to 100".
+std::string price_range() {
+    return fmt::format("{} to {}", lowest_price_per_play, highest_price_per_play);
+}
+
+// A gauge with one sample per named flag, 1 when it is set and 0 when not; `label` carries the flag's name.
+metric_family flag_gauge(std::string name, std::string help, const std::string& label,
+                         const std::vector<std::pair<std::string, bool>>& flags) {
+    metric_family family{std::move(name), false, "", std::move(help), "", {}};
+    for (const auto& [flag, set] : flags) {
+        metric_sample sample{{}, set ? 1.0 : 0.0};
+        sample.labels.emplace_back(label, flag);
+        family.samples.push_back(std::move(sample));
+    }
+    return family;
 }
 
 // A gauge with no meter key and a single unlabelled sample.
@@ -169,6 +193,18 @@
         metrics.push_back(gauge("quizhost_setup_payout_percent", "",
                                 "Share of each game's price set to be paid back in prizes, percent (setup.ini S1).",
                                 report.shown_payout_percent()));
+        // The two values above look the same whatever their origin, so it is exported beside them.
+        metrics.push_back(gauge("quizhost_setup_from_autoplay", "",
+                                "1 when the price and the payout come from autoplay.txt, else 0.",
+                                report.settings_from_autoplay ? 1 : 0));
+        // Both settings always have a sample, so an alert can test the value rather than its presence.
+        metrics.push_back(flag_gauge("quizhost_setup_value_replaced",
+                                     fmt::format("1 when a bound put its value in place of what setup.ini holds, else 0 "
+                                                 "(setup.ini may hold a payout {} percent and a price of {} credits).",
+                                                 payout_range(), price_range()),
+                                     "setting",
+                                     {{"payout_percent", report.setup->payout_replaced},
+                                      {"price_per_play", report.setup->price_replaced}}));
     }
     // A counter, exported only when a log was read.
     if (context.log) {
@@ -227,6 +263,22 @@
 // Built once per render and shared by every sample line.
 std::string cabinet_label(const export_context& context) {
     return "cabinet=\"" + label_value(context.cabinet, false) + "\"";
+}
+
+// The money settings for the JSON output: each with its value, whether a bound replaced what setup.ini
+// holds, and the range setup.ini may give it. Values from autoplay.txt are not held to that range.
+nlohmann::json setup_json(const meter_report& report, const setup_values& setup) {
+    using nlohmann::json;
+    json payout{{"value", report.shown_payout_percent()},
+                {"replaced", setup.payout_replaced},
+                {"setup_ini_range", payout_range()}};
+    json price{{"value", setup.price_per_play},
+               {"replaced", setup.price_replaced},
+               {"setup_ini_range", price_range()}};
+    json out{{"from_autoplay", report.settings_from_autoplay},
+             {"payout_percent", payout},
+             {"price_per_play_credits", price}};
+    return out;
 }
 
 // HELP text in either format: a backslash and a line end escaped.
@@ -295,7 +347,8 @@
 }
 
 // Unlike the text renderers, this keeps families with no samples. The type is only "counter" or
-// "gauge", and "key" is added only for families that come from a meter.
+// "gauge", and "key" is added only for families that come from a meter. The damaged lines and the
+// money settings stand beside the metrics.
 std::string metrics_json(const std::vector<metric_family>& metrics, const meter_report& report,
                          const export_context& context) {
     using nlohmann::json;
@@ -326,6 +379,8 @@
              {"damaged_lines", damaged}};
     // Added only when the export time is known.
     if (context.made) out["made_unix_seconds"] = *context.made;
+    // Added only when the report has a setup, like the setup gauges.
+    if (report.setup) out["setup"] = setup_json(report, *report.setup);
     // The meter file's text is single-byte, not UTF-8: a byte JSON cannot carry becomes U+FFFD.
     return out.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
